The pass-through copy checks look at the copy after all row-pair jobs have finished. A job that also writes rows belonging to another job therefore goes unnoticed, although the jobs may run in parallel and would then write the same memory. We want coverage that runs a single job and confirms that it copies its own source rows exactly and leaves the rest of the copy buffer alone.

At present run always executes all jobs, forwards or in reverse, and only then inspects the copy. It compares each row with its source row and counts the floats that still hold 99.0f. Both checks describe the final state, so they say nothing about which job wrote which row. The header promises that each job copies the source rows it reads, and callers are meant to run the jobs in parallel. A job that strays into a neighbour's rows is then a data race, even when both jobs write identical bytes.

Take a layout with width 33 and height 5, and suppose that job 1 also copies source row 3, which belongs to job 0. Under the present lines all five rows match and the untouched count is the buffer size minus 132 times 5, exactly as expected, so the fault passes. If job 1 runs alone, the check expects two copied rows, which is the buffer size minus 264. The stray row makes the real count the size minus 396, and the test fails. The opposite fault, a job that leaves one of its rows to a neighbour, fails the memcmp for that row.

I add an optional last parameter to run that selects one job, with a negative default that keeps the existing calls running all of them. A separate helper for single jobs would have to repeat the buffer setup and both checks. Checking inside the loop after each job would also work, but it would mix per-job bookkeeping into the tests that only care about the end result. With the parameter, the memcmp and the count stay in one place, and only the set of expected rows varies.

The mapping from rows to jobs needs care. Source rows count from the bottom, while luma row 0 is the top of the picture, so source row r is luma row height - 1 - r and belongs to job (height - 1 - r) / 2. For height 5, job 0 owns source rows 4 and 3, job 1 owns rows 2 and 1, and job 2 owns row 0 alone. An odd height thus leaves the last job with a single row, and reading one row further there would leave the picture. The untouched count has to use the number of rows actually expected instead of the height. When all jobs run, that number equals the height, so the existing expectation keeps its value.

The new test should cover a one-row picture, odd and even heights, padding, both row directions on either side, and a copy that starts off the 16-byte grid, because the kernels probably choose different stores there. It runs every job of each layout on its own, for each path the suite is instantiated with. The count relies on no source sample being equal to 99.0f, which the present check already depends on.

@@ -35,7 +35,8 @@
   float* row(int r) { return origin + r * stride; }
 };
 
-Result run(P010Path path, const Layout& c, bool withCopy, bool reverse) {
+// Runs every job, or just job onlyJob when that is not negative.
+Result run(P010Path path, const Layout& c, bool withCopy, bool reverse, int onlyJob = -1) {
   Rows src(c.width, c.height, c.srcPad, c.srcDown, -7.0f);
   std::mt19937 rng(uint32_t(c.width * 131 + c.height));
   std::uniform_real_distribution<float> d(-0.2f, 1.2f);
@@ -63,15 +64,24 @@
   }
   const size_t jobs = size_t(c.height + 1) / 2;
   // Jobs run in any order on the worker threads.
-  for (size_t n = 0; n < jobs; ++n) p010RowPairWith(path, p, reverse ? jobs - 1 - n : n);
+  for (size_t n = 0; n < jobs; ++n) {
+    const size_t job = reverse ? jobs - 1 - n : n;
+    if (onlyJob < 0 || job == size_t(onlyJob)) p010RowPairWith(path, p, job);
+  }
 
   if (withCopy) {
-    for (int r = 0; r < c.height; ++r)
+    int copied = 0;
+    for (int r = 0; r < c.height; ++r) {
+      // Source rows count from the bottom, jobs from the top of the picture.
+      if (onlyJob >= 0 && (c.height - 1 - r) / 2 != onlyJob) continue;
       EXPECT_EQ(std::memcmp(copy.row(r), src.row(r), size_t(c.width) * 16), 0) << "row " << r;
-    // Everything around the rows keeps its bytes: padding, the head and the tail.
+      ++copied;
+    }
+    // Everything around the copied rows keeps its bytes: padding, the head and
+    // the tail, and the rows of jobs that did not run.
     size_t untouched = 0;
     for (float v : copy.mem) untouched += v == 99.0f;
-    EXPECT_EQ(untouched, copy.mem.size() - size_t(4 * c.width) * c.height);
+    EXPECT_EQ(untouched, copy.mem.size() - size_t(4 * c.width) * copied);
   }
   out.copy = copy.mem;
   return out;
@@ -105,6 +115,20 @@
   }
 }
 
+TEST_P(FusedCopy, EachJobCopiesOnlyItsOwnRows) {
+  // Jobs run in parallel, so no two of them may write the same row.
+  const Layout cases[] = {
+      {1, 1, 0, 0, false, false}, {5, 7, 3, 4, false, false}, {16, 6, 0, 0, true, false},
+      {33, 5, 2, 4, false, true}, {18, 8, 4, 0, true, true, 1},
+  };
+  for (const Layout& c : cases) {
+    for (int job = 0; job < (c.height + 1) / 2; ++job) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " job " << job);
+      run(GetParam(), c, true, false, job);
+    }
+  }
+}
+
 TEST_P(FusedCopy, NoRowsNoCopy) {
   // A width of 0 runs the jobs and writes nothing, the copy included.
   const Result r = run(GetParam(), Layout{0, 3, 4, 4, false, false}, true, false);
